The crypto benchmark times MD5 of a file and AES-256-ECB encryption. SHA-1 and SHA-256 file digests and AES decryption have no figures, so a slowdown there goes unnoticed. Please measure both SHA file digests against the matching command-line tools over the same 200 MB file, and AES-256-ECB decryption of 1 MB, returned and in place, against memcpy, with their ratios reported like the existing ones. The AES figures should also leave out key setup, which currently falls into the first timed iteration although a comment says otherwise. Existing benchmark names and pairings must stay.

The program compares a few crypto paths with a baseline from the same run, and `bench::Run` turns the named pairs into ratios. Today there are three pairs: `Md5File` against the md5sum tool, and the two forms of AES-256-ECB encryption against a memcpy of 1 MB. The crypto header also declares `Sha1File`, `Sha256File`, `Decrypt` and `DecryptInPlace`, and none of these four has a benchmark here.

That gap matters because a result for one path says little about its neighbour. SHA-256 has a different inner loop from MD5, so a good MD5 ratio does not show that the SHA-256 path is healthy. Decryption is separate too: `Cipher` keeps one key schedule for encrypting and another for decrypting, and the padded form of `Decrypt` must also check and strip the padding.

While reading the AES benchmark I find a second problem. Its comment says that the cipher is constructed before the loop, so key setup is not timed. The documentation of `Cipher` says that `Encrypt` and `Decrypt` each make their own schedule at first use. The constructor therefore does not do that work, and the first `aes.Encrypt(plain)` does it inside the timed loop. The in-place benchmark has the same flaw, without the comment.

The effect on a long run is small, since one setup is spread over all the iterations. In a run of one iteration, however, the whole setup lands in the reported time. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call constructs a new `Cipher`, so each of those calls pays again. The heading promises a kept key schedule, and the measurement should match it.

The remedy is one untimed call of the measured operation before the loop. For a run of three iterations, the present code makes three calls to `Encrypt`, the first of which includes the setup. The new code makes four calls, of which the last three are timed and find the schedule ready. I prefer this to rewording the comment, because a corrected comment would still leave the setup in the figure. The warm-up also touches the buffer, which does no harm.

For the digests, the simplest route would be to copy the MD5 benchmark twice and the md5sum baseline twice. The baseline is the awkward one, because it holds the `popen` call, the read of a line, the `pclose` check and two error exits. Three copies of that could drift apart, and then the ratios would no longer be comparable. So I move each body into a helper: `DigestFile` takes the digest function, and `DigestTool` takes the name of the tool.

The digest functions return arrays of different sizes: 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256. `DigestFile` is therefore a template over the return type, and it takes a plain function pointer. The compiler deduces `Digest` from `engine::crypto::Sha1File` and the others, so no wrapper lambda is needed. One indirect call for each 200 MB file has no visible weight in the result.

I could register the variants through one function with arguments or captures, but that would change the registered names. The pairs in `main` are strings that repeat those names, and anyone who filters or compares results probably relies on them as well. So `BM_Md5File_200MB` and `BM_Md5sumTool_200MB_Baseline` remain real functions that forward to the helpers. The new benchmarks follow the same naming pattern.

`DigestTool` builds its command from the tool name. With `md5sum` it yields the same command as today: the tool, a space and the quoted path. With `sha256sum` only the first word differs. The error texts are built from the name as well, so a failure of the MD5 tool still reads "md5sum failed", and a failure of the SHA-1 tool reads "sha1sum failed". I pass the text with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

A machine without one of the tools needs no new handling. `popen` starts a shell, the shell cannot find the command and exits with a non-zero status, and the `pclose` check marks that one baseline as failed and leaves the loop. The engine's digest is still timed, but its ratio has no baseline to stand against, which is already the case for md5sum today. The new file digests and their tools also need `UseRealTime`, for the reason the existing comment gives: the hashing of the tool happens in a child process. I reword that comment so that it covers the three tools.

The padded decryption benchmark needs care with its input. `Decrypt` defaults to PKCS#7, and a buffer filled with 0x5A would almost certainly decrypt to wrong padding and end in a `FormatError`. So the benchmark first encrypts 1 MB of plain text with the same cipher and decrypts that result. The plain text is 1,048,576 bytes, a whole number of 16-byte blocks, so padding adds a full block and the cipher text is 1,048,592 bytes. I count `kBlockSize` bytes for each iteration, which is the size of the recovered plain text and matches what the encryption benchmark counts.

That preparatory `Encrypt` does not make the warm-up unnecessary, because it creates the encrypting schedule and not the decrypting one. An untimed `Decrypt` before the loop is still required. The in-place form is simpler: it works over whole blocks without padding, so any 1 MB buffer is valid input. Each iteration can decrypt the output of the previous one, just as the in-place encryption benchmark encrypts its own output again.

Four pairs join the list in `main`: two SHA file digests with their tools, and two decryption forms with `BM_Memcpy_1MB_Baseline`. Without them the new benchmarks would run but would have no ratio. The temporary file is still shared and written on the first call to `File()`, so the new digests do not write another 200 MB. The comment there speaks of both MD5 benchmarks, so it now has to name the two helpers. A full run does take longer, since four more benchmarks read the big file, but the usual benchmark filter can narrow it.

I leave out CBC and single DES. CBC needs an IV for every message, and DES depends on OpenSSL's legacy provider, which may be absent, so each brings its own questions. No unit test fits a timing program, but a check run should confirm three things: the three existing names still appear with their ratios, the four new subjects appear in the ratio table, and a filter on `Sha1` selects both the engine's digest and its tool. It is also worth confirming that the padded decryption benchmark completes without an exception, since that shows its input is real cipher text.

@@ -1,6 +1,8 @@
 // Crypto hot paths against their baselines in the same run:
-//   MD5 of a 200 MB file (Md5File) against the md5sum tool over the same file;
-//   AES-256-ECB of 1 MB through a kept key schedule against memcpy of 1 MB.
+//   MD5, SHA-1 and SHA-256 of a 200 MB file (Md5File, Sha1File, Sha256File), each against its
+//   command-line tool (md5sum, sha1sum, sha256sum) over the same file;
+//   AES-256-ECB encryption and decryption of 1 MB through a kept key schedule against memcpy of
+//   1 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,26 +66,39 @@
 };
 
 const BigFile& File() {
-    // Built on the first call, which both MD5 benchmarks make before their timed loops; a run
-    // filtered to other benchmarks writes no file.
+    // Built on the first call, which DigestFile and DigestTool make before their timed loops; a
+    // run filtered to the other benchmarks writes no file.
     static const BigFile file;
     return file;
 }
 
-void BM_Md5File_200MB(benchmark::State& state) {
+// Times one of the engine's file digests over the 200 MB file. The digests differ in length, so
+// the return type is left to deduction.
+template <typename Digest>
+void DigestFile(benchmark::State& state, Digest (*digest)(const std::filesystem::path&)) {
     const auto& path = File().Path();
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::crypto::Md5File(path));
+        benchmark::DoNotOptimize(digest(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_Md5File_200MB(benchmark::State& state) { DigestFile(state, engine::crypto::Md5File); }
 BENCHMARK(BM_Md5File_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Md5sumTool_200MB_Baseline(benchmark::State& state) {
-    std::string command = "md5sum '" + File().Path().string() + "'";
+void BM_Sha1File_200MB(benchmark::State& state) { DigestFile(state, engine::crypto::Sha1File); }
+BENCHMARK(BM_Sha1File_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha256File_200MB(benchmark::State& state) { DigestFile(state, engine::crypto::Sha256File); }
+BENCHMARK(BM_Sha256File_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a whole run of a command-line digest tool over the same file. `tool` is the command's name
+// and also stands in the error texts.
+void DigestTool(benchmark::State& state, const std::string& tool) {
+    std::string command = tool + " '" + File().Path().string() + "'";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
-            state.SkipWithError("cannot run md5sum");
+            state.SkipWithError(("cannot run " + tool).c_str());
             break;
         }
         char line[256] = {};
@@ -92,15 +107,23 @@
         // iteration.
         if (::pclose(pipe) != 0) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("md5sum failed");
+            state.SkipWithError((tool + " failed").c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
-// The hashing happens in a child process, whose work this process's CPU time would miss, hence
-// wall-clock time here and in the benchmark it is compared with.
+
+// The tools hash in a child process, whose work this process's CPU time would miss, hence
+// wall-clock time for the three baselines here and for the benchmarks they are compared with.
+void BM_Md5sumTool_200MB_Baseline(benchmark::State& state) { DigestTool(state, "md5sum"); }
 BENCHMARK(BM_Md5sumTool_200MB_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha1sumTool_200MB_Baseline(benchmark::State& state) { DigestTool(state, "sha1sum"); }
+BENCHMARK(BM_Sha1sumTool_200MB_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha256sumTool_200MB_Baseline(benchmark::State& state) { DigestTool(state, "sha256sum"); }
+BENCHMARK(BM_Sha256sumTool_200MB_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const engine::Bytes& Key32() {
     static const engine::Bytes key = engine::crypto::RandomBytes(32);
@@ -108,9 +131,11 @@
 }
 
 void BM_Aes256Ecb_1MB(benchmark::State& state) {
-    // Constructed before the loop, so key setup is not timed.
     engine::crypto::Cipher aes(engine::crypto::Algorithm::Aes, engine::crypto::Mode::Ecb, Key32());
     engine::Bytes plain(kBlockSize, 0x5A);
+    // The cipher makes its key schedule at first use, not when constructed, so one call before the
+    // loop keeps key setup out of the timing.
+    aes.Encrypt(plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(aes.Encrypt(plain));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
@@ -120,6 +145,8 @@
 void BM_Aes256EcbInPlace_1MB(benchmark::State& state) {
     engine::crypto::Cipher aes(engine::crypto::Algorithm::Aes, engine::crypto::Mode::Ecb, Key32());
     engine::Bytes data(kBlockSize, 0x5A);
+    // Makes the key schedule before the timed loop.
+    aes.EncryptInPlace(data);
     for (auto _ : state) {
         aes.EncryptInPlace(data);
         benchmark::ClobberMemory();
@@ -127,6 +154,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
 }
 BENCHMARK(BM_Aes256EcbInPlace_1MB);
+
+void BM_Aes256EcbDecrypt_1MB(benchmark::State& state) {
+    engine::crypto::Cipher aes(engine::crypto::Algorithm::Aes, engine::crypto::Mode::Ecb, Key32());
+    // Decrypt rejects wrong padding, so the input has to be real cipher text. Padding makes it one
+    // 16-byte block longer than the 1 MB of plain text that the rate counts.
+    const engine::Bytes cipherText = aes.Encrypt(engine::Bytes(kBlockSize, 0x5A));
+    // Decryption has a key schedule of its own, which the Encrypt above does not make.
+    aes.Decrypt(cipherText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(aes.Decrypt(cipherText));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+}
+BENCHMARK(BM_Aes256EcbDecrypt_1MB);
+
+void BM_Aes256EcbDecryptInPlace_1MB(benchmark::State& state) {
+    engine::crypto::Cipher aes(engine::crypto::Algorithm::Aes, engine::crypto::Mode::Ecb, Key32());
+    // Without padding any whole number of blocks can be decrypted, so each call simply takes the
+    // output of the one before it. The first call makes the key schedule, untimed.
+    engine::Bytes buffer(kBlockSize, 0x5A);
+    aes.DecryptInPlace(buffer);
+    for (auto _ : state) {
+        aes.DecryptInPlace(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+}
+BENCHMARK(BM_Aes256EcbDecryptInPlace_1MB);
 
 void BM_Memcpy_1MB_Baseline(benchmark::State& state) {
     engine::Bytes from(kBlockSize, 0x5A), to(kBlockSize);
@@ -148,6 +202,10 @@
     // names, so a rename has to be made here too.
     return bench::Run(argc, argv,
                       {{"BM_Md5File_200MB", "BM_Md5sumTool_200MB_Baseline"},
+                       {"BM_Sha1File_200MB", "BM_Sha1sumTool_200MB_Baseline"},
+                       {"BM_Sha256File_200MB", "BM_Sha256sumTool_200MB_Baseline"},
                        {"BM_Aes256Ecb_1MB", "BM_Memcpy_1MB_Baseline"},
-                       {"BM_Aes256EcbInPlace_1MB", "BM_Memcpy_1MB_Baseline"}});
-}
+                       {"BM_Aes256EcbInPlace_1MB", "BM_Memcpy_1MB_Baseline"},
+                       {"BM_Aes256EcbDecrypt_1MB", "BM_Memcpy_1MB_Baseline"},
+                       {"BM_Aes256EcbDecryptInPlace_1MB", "BM_Memcpy_1MB_Baseline"}});
+}
